Replacing the audio backend of a `ServiceSet` leaves its default asset store decoding clips with the silent mixer, so a caller must also build and pass a matching store to keep the two consistent. The default asset store should decode the clips it loads with whichever audio backend the set currently holds. Stores that callers pass in themselves should keep their own backend.

`Nulls` builds its default asset store as `AssetStore assets{"", &audio}`, where `audio` is the `SimulatedAudioBackend` declared a few members earlier. That address is fixed at construction. `ServiceSet::audio` later assigns only `m_set.m_audio`, so the set then reports one backend while its default store decodes with another. The comment above the setter admits this and tells the caller to pass a matching store to `assets()` as well. That is an easy step to forget, and forgetting it gives no error at the point of the mistake.

The default permissions and HTTP client already receive the `Services` reference, and the comment above `Nulls` says that late answers go to whichever queue the set holds by then. I want the default store to follow the set in the same way. `AssetStore` takes a plain `AudioBackend*`, so I give it a small backend that holds the `Services` reference and passes each call to `m_set.m_audio`. Rebuilding the default store inside `audio()` would also work for later lookups, but it would throw away what the store has cached and leave dangling any reference a caller already took to it. Forwarding keeps the same store object, and the setter still overwrites just one pointer.

Take a set where `audio(real)` has been called and `assets()` has not. When the default store asks its backend to load a clip, the present code calls `loadClip` on the `SimulatedAudioBackend`, which reads the file only for its length. With the forwarder, the same request reaches `real.loadClip` with the same path and error pointer. If `audio()` is never called, `m_audio` is still the simulated mixer, so the request ends where it does today. I forward the playback calls too, so that the object is a complete `AudioBackend` and does not silently drop some of them.

Construction order matters. The forwarder must not touch `m_audio` while `Nulls` is being built, because the `ServiceSet` constructor body fills in the pointers afterwards; it therefore only stores the reference. It also has to be declared above `assets`, so that it is built before the store and destroyed after it. `AssetStore` caches clips, so a clip loaded before `audio()` is called stays as the earlier mixer decoded it, and the setter's comment should say so. Cached clips can now come from a borrowed backend, so whether releasing such a clip needs its backend alive still has to be checked.

A test should install a recording backend, load a clip through the default store, and expect the recorder to receive the call. A second replacement followed by a different clip should reach the second recorder, and a store passed to `assets()` should keep using its own backend. Because the default store has an empty root, which clip paths it can resolve has to be checked before choosing the test file.

@@ -26,19 +26,40 @@
 namespace peekshot::platform {
 
 // The null forms. Those that answer later (permissions, downloads) post to the queue of
-// the set, whichever queue it holds by then; the empty asset store decodes clips with the
-// silent mixer.
+// the set, whichever queue it holds by then; the empty asset store likewise decodes clips with
+// the mixer the set holds by then, the silent one unless it has been replaced.
 struct ServiceSet::Nulls {
-  // Both members receive the set before the constructor body has filled in its pointers, so
-  // neither may ask it for a service while being built.
-  explicit Nulls(const Services& set) : permissions(set), http(set) {}
+  // Passes every call on to the mixer the set holds at that moment.
+  class CurrentAudio : public AudioBackend {
+   public:
+    explicit CurrentAudio(const Services& set) : m_set(set) {}
+    AudioClipRef loadClip(const std::string& path, std::string* error = nullptr) override {
+      return m_set.m_audio->loadClip(path, error);
+    }
+    Voice play(const AudioClip& clip, float volume, bool loop) override {
+      return m_set.m_audio->play(clip, volume, loop);
+    }
+    void stop(Voice voice) override { m_set.m_audio->stop(voice); }
+    bool isPlaying(Voice voice) const override { return m_set.m_audio->isPlaying(voice); }
+    void setVolume(Voice voice, float volume) override { m_set.m_audio->setVolume(voice, volume); }
+    void setPaused(bool paused) override { m_set.m_audio->setPaused(paused); }
+    void advance(double seconds) override { m_set.m_audio->advance(seconds); }
+
+   private:
+    const Services& m_set;
+  };
+
+  // These members receive the set before the constructor body has filled in its pointers, so
+  // none may ask it for a service while being built.
+  explicit Nulls(const Services& set) : currentAudio(set), permissions(set), http(set) {}
   MemoryPreferenceStore store;
-  // Must stay above assets, which takes its address: members are built in this order and destroyed
-  // in reverse, so the mixer outlives the store that decodes with it.
+  // Both must stay above assets, which takes the address of currentAudio: members are built in
+  // this order and destroyed in reverse, so they outlive the store that decodes with them.
   SimulatedAudioBackend audio;
+  CurrentAudio currentAudio;
   MainThreadQueue mainThread;
   GrantingPermissions permissions;
-  AssetStore assets{"", &audio};
+  AssetStore assets{"", &currentAudio};
   AppControl app;
   NullCameraService camera;
   NullHttpClient http;
@@ -76,9 +97,9 @@
 
 // clang-format off
 ServiceSet& ServiceSet::store(PreferenceStore& s) { m_set.m_store = &s; return *this; }
-// Redirects this one pointer only. The default asset store was built with the silent mixer's
-// address, so replacing the audio backend does not change what that store decodes with; pass a
-// matching store to assets() as well.
+// The default asset store follows: clips it loads from now on are decoded by this backend, while
+// those it has already cached stay as they are. A store passed to assets() keeps the backend it
+// was built with.
 ServiceSet& ServiceSet::audio(AudioBackend& s) { m_set.m_audio = &s; return *this; }
 ServiceSet& ServiceSet::permissions(Permissions& s) { m_set.m_permissions = &s; return *this; }
 ServiceSet& ServiceSet::assets(AssetStore& s) { m_set.m_assets = &s; return *this; }
